CheckControllerInvariants mishandles some of the broken states it is meant to expose. A group whose range ends before it starts can pass, a range running past the group list is cut short silently, and an out-of-range focused row is still used for a lookup after being reported. Selected rows in descending order are also called duplicates. Please have the checker report a bad group level or range by group number and stop there, use the focused row only when it exists, and say "row twice" only for a repeated row. Valid controllers must keep passing.

The checker exists to turn a damaged row structure into a readable test failure, so it has to be most careful when the data is wrong. In three parts it is not. The group walk trusts First and Last of each group, the focus check reports a bad row index and then uses it anyway, and the selection check gives a second, untrue reason for an ordering failure. What they share is that an index is used, or described, without first settling whether it is sound.

The deepest groups are the clearest case. The walk only expects group.First to equal covered and then sets covered to group.Last + 1. Take one grouping level, five filtered records and three groups spanning 0 to 2, 3 to 0 and 1 to 4. The variable covered goes 3, 1, 5, and each First matches the value before it. The total of 5 also equals listCount, so a closing comparison of the two probably passes as well. The middle group is nonsense and the two others overlap, yet nothing in the walk objects. With the ranges checked, group 1 fails with the text that it spans 3 to 0.

For the other levels First and Last are indexes into the group list itself. The loop over children has the extra condition i < groups->Count(), which keeps it from reading past the end but also hides the fault. With three groups and a parent at index 0 that spans 1 to 7, the loop visits groups 1 and 2 and stops, as if Last were 2. The lower end has no such protection: a negative First goes straight into groups->Items. After the change the parent is reported as spanning 1 to 7, and the clipping condition has no purpose left, so I remove it.

I could put the range test inside the existing loop, group by group, but that is too late. The parent branch calls LoadRecordIndexes for its children, and since the list is depth first, those children come after the parent and would not have been tested yet. LoadRecordIndexes probably follows the same First and Last values, so a broken child could do harm while its parent is being examined. A separate pass over all groups before the walk avoids this, and it also names each bad group instead of only the first one.

The rule for a sound range depends on the level. A group of the deepest level must lie within the positions 0 to listCount - 1. Any other group must start after its own index and end within the group list; starting after itself also rules out a group that contains itself. In both cases First may equal Last, because a group with one record or one child is normal, but First may not exceed it. The level has to be between 0 and levels - 1, otherwise the group would be taken for a parent.

When the pass finds a fault, I use ASSERT_TRUE to leave the checker. The rows are probably derived from the same groups, so reading on would pile secondary failures onto the real one, or crash. The cost is that focus and selection go unexamined in that run, which I accept, since the group failures already say what is wrong.

The focus fix is one more bound. With four rows and a focused row of 4, the present code fails the range expectation and then calls GetRowInfo(4), because the condition only asks for focused >= 0. The new condition also requires focused < rows, so the range failure is the only one. For the selection, rows 5 and then 3 fail both EXPECT_LE and EXPECT_LT, and the second message says "row twice" although no row repeats. Comparing with EXPECT_NE instead leaves only "selection out of order". Rows 3 and 3 still give "row twice", and repeated entries of -1 remain allowed.

Tests such as cxCustomDataSearchTest.cpp call the checker directly, so sound structures must pass as before. The selection conditions accept exactly the same sequences as today, and the focus change only skips a lookup. The group conditions are stricter, but they demand only what the comments in the walk already say about First and Last. A test of the checker itself should pin down the 0 to 2, 3 to 0, 1 to 4 case and the 5, 3 selection, if such states can be built from outside the controller, which still has to be checked.

@@ -142,6 +142,29 @@
       total.push_back(Info->SortingFieldList->Items(i));
   return total;
 }
+
+// Whether the level and the range of every group are sound; each group that fails is reported.
+// Reading the records of a parent leads through its children, which stand after it in the list,
+// so all the groups are looked at here before any range is followed.
+bool CheckGroupRanges(const TcxDataGroups* Groups, int ListCount) {
+  const int count = Groups->Count();
+  const int levels = Groups->LevelCount();
+  bool sound = true;
+  for (int g = 0; g < count; ++g) {
+    const TcxDataGroupInfo& group = Groups->Items(g);
+    // The deepest groups span record positions, the others span groups that follow them.
+    const bool deepest = group.Level == levels - 1;
+    const int low = deepest ? 0 : g + 1;
+    const int high = deepest ? ListCount : count;
+    const bool levelSound = group.Level >= 0 && group.Level < levels;
+    const bool rangeSound =
+        group.First >= low && group.First <= group.Last && group.Last < high;
+    EXPECT_TRUE(levelSound) << "group " << g << " has level " << group.Level << " of " << levels;
+    EXPECT_TRUE(rangeSound) << "group " << g << " spans " << group.First << " to " << group.Last;
+    sound = sound && levelSound && rangeSound;
+  }
+  return sound;
+}
 } // namespace
 
 void CheckControllerInvariants(TcxCustomDataController* DC) {
@@ -189,6 +212,8 @@
   const TcxDataGroups* groups = info->DataGroups.get();
   const int levels = groups->LevelCount();
   if (groups->Count() > 0) {
+    // The walk below and the rows depend on these ranges, so a bad one ends the check here.
+    ASSERT_TRUE(CheckGroupRanges(groups, listCount)) << "the groups cannot be followed";
     int covered = 0;
     // The groups of all levels stand in one flat list. First and Last are record positions for the
     // deepest level and indexes into this list for the others. With two levels, group 0 may span
@@ -198,12 +223,13 @@
       const TcxDataGroupInfo& group = groups->Items(g);
       if (group.Level == levels - 1) {
         EXPECT_EQ(group.First, covered) << "group " << g << " does not follow its predecessor";
+        // Last is not before First, so covered grows with every group.
         covered = group.Last + 1;
       } else {
         int sum = 0, children = 0;
         // The range can also contain deeper descendants, so only groups exactly one level down are
         // counted; otherwise records would be added twice.
-        for (int i = group.First; i <= group.Last && i < groups->Count(); ++i)
+        for (int i = group.First; i <= group.Last; ++i)
           if (groups->Items(i).Level == group.Level + 1) {
             ++children;
             std::vector<int> records;
@@ -233,7 +259,8 @@
   const int focused = DC->GetFocusedRowIndex();
   // -1 means that no row has the focus.
   EXPECT_TRUE(focused >= -1 && focused < rows) << "focused row " << focused << " of " << rows;
-  if (focused >= 0) {
+  // A focused row past the last one has just been reported; there is no row to compare it with.
+  if (focused >= 0 && focused < rows) {
     EXPECT_EQ(DC->GetFocusedRecordIndex(), DC->GetRowInfo(focused).RecordIndex);
   }
   const TcxDataSelection* selection = info->Selection.get();
@@ -241,11 +268,12 @@
     const int row = selection->Items(i).RowIndex;
     EXPECT_TRUE(row >= -1 && row < rows) << "selected row " << row;
     if (i > 0) {
-      EXPECT_LE(selection->Items(i - 1).RowIndex, row) << "selection out of order";
-    }
-    // Entries with row -1 may repeat, so the strict comparison applies only from row 0 on.
-    if (i > 0 && row >= 0) {
-      EXPECT_LT(selection->Items(i - 1).RowIndex, row) << "row twice";
-    }
-  }
-}
+      const int previous = selection->Items(i - 1).RowIndex;
+      EXPECT_LE(previous, row) << "selection out of order";
+      // Entries with row -1 may repeat, so rows must differ only from row 0 on.
+      if (row >= 0) {
+        EXPECT_NE(previous, row) << "row twice";
+      }
+    }
+  }
+}
